The maker's name in the banner and on the vertical name strip is drawn at a fixed font size, however long it turns out. Where a wider font stands in for Arial, it can run past the banner's rule or over the strip's frame. Keep the name within its space in both pictures, undistorted and from the same starting point. A name that already fits must look as it does today.

Both pictures set a font from nameFont and call drawText with only a starting point. The banner starts the name at (44, 25) in 22 pixels, and the strip starts it at (16.5, 162) in 14 pixels, turned to run upwards. Neither call considers how long the name becomes, so its end depends entirely on the font that is loaded. The code asks for Arial, but a machine without it gets a substitute with its own glyph advances. A longer maker's name would have the same effect.

The surrounding drawing already says how much space there is. In the banner, the rule starts at x = 44, as the name does, and is 352 units wide, so the name should end no further right than the rule. To take that width from the rule itself, I need to declare the rule before the name is drawn; it is still painted after it. On the strip, the frame spans y = 2 to y = 168 and the baseline starts 6 units above its lower line. Leaving the same 6 units at the top puts the limit at y = 8, which gives 154 units.

I want one helper for both pictures that measures the name with QFontMetricsF and, only when the advance exceeds the room, scales the painter about the starting point. A smaller pixel size would be the obvious alternative, but QFont takes whole pixels there, so the name would jump between sizes and rarely use the room fully. Stretching the font would squeeze the letters. Equal scaling on both axes keeps their proportions, and the baseline start stays fixed. The scaling is wrapped in save and restore so that the banner's rule is not scaled as well.

Take a substitute font in which the name measures 176 units on the strip. Today it ends at y = 162 - 176 = -14, beyond the frame and above the picture's top edge. With the limit, the scale is 154 / 176 = 0.875 and the name ends at y = 8. If the name measures 115 units, it ends at y = 47 both before and after, because no scaling is applied. In the banner, a name 400 units long ends at x = 444 today; scaled by 0.88, it ends at x = 396, exactly where the rule does.

A name exactly as long as the room is left alone, since the comparison is strictly greater. The measurement is the advance width, so a glyph that overhangs its advance could still reach slightly further; the 6 units on the strip should absorb that. A test should paint the strip with a deliberately wide font substituted for Arial and check that no yellow reaches the upper frame line. It should also check that a name which fits gives the same image as before.

@@ -2,6 +2,7 @@
 
 #include "textstyle.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
@@ -17,6 +18,25 @@
     QFont font = Arial(pixelSize, true);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// Draws the maker's name in the painter's pen, its baseline starting at `start`. Where the font
+// at hand, such as one standing in for Arial, makes the name longer than `room` design units, it
+// is drawn smaller, in its own proportions, so that it ends where the room does.
+void drawMakerName(QPainter &painter, const QPointF &start, int pixelSize, qreal room)
+{
+    const QFont font = nameFont(pixelSize);
+    const qreal length = QFontMetricsF(font).horizontalAdvance(kMakerName);
+
+    painter.save();
+    if (length > room) {
+        painter.translate(start);
+        painter.scale(room / length, room / length);
+        painter.translate(-start);
+    }
+    painter.setFont(font);
+    painter.drawText(start, kMakerName);
+    painter.restore();
 }
 
 void drawBanner(QPainter &painter)
@@ -38,13 +58,13 @@
     painter.setPen(PicturePen(navy, 2.6, Qt::RoundCap));
     painter.drawLine(QPointF(21, 25), QPointF(25.5, 29.5));
 
-    // The baseline starts at (44, 25).
+    const QRectF rule(44, 30, 352, 2);
+
+    // The baseline starts at (44, 25), and the name runs no further than the rule under it.
     painter.setPen(navy);
-    painter.setFont(nameFont(22));
-    painter.drawText(QPointF(44, 25), kMakerName);
+    drawMakerName(painter, QPointF(44, 25), 22, rule.width());
 
     // The rule fades from navy to nothing, left to right across its own width.
-    const QRectF rule(44, 30, 352, 2);
     QLinearGradient fade(rule.topLeft(), rule.topRight());
     fade.setColorAt(0, navy);
     QColor clear = navy;
@@ -65,12 +85,12 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(2, 2, 19, 166));
 
-    // Read bottom to top: the baseline starts at (16.5, 162) and runs up the strip.
+    // Read bottom to top: the baseline starts at (16.5, 162) and runs up the strip, to y = 8 at
+    // most, which leaves the same 6 units to the frame above the name as below it.
     painter.translate(16.5, 162);
     painter.rotate(-90);
     painter.setPen(QColor(0xff, 0xff, 0x00));
-    painter.setFont(nameFont(14));
-    painter.drawText(QPointF(0, 0), kMakerName);
+    drawMakerName(painter, QPointF(0, 0), 14, 154);
 }
 
 } // namespace
